The state cache tests repeat themselves in ways that make them harder to read and to change. The clear to black, the half-alpha white of the rectangles and the expected blended colour are spelled out as raw values at each use. Each pixel check also names its coordinates twice, and a failing check reads the back buffer again just to print the value. Please state each of these once, and have a failing check report the very colour it compared together with the expected one, both in hex. Test names, drawn rectangles, checked pixels, expected colours and tolerance must stay as they are.

Both tests follow the same routine: clear the target to black, draw rectangles in half-alpha white, then look at a pixel inside or beside each one. The routine is written out by hand each time. The full `Clear` call with `D3DCLEAR_TARGET` and `0xFF000000` stands in three places, `0x80FFFFFF` is passed to seven `DrawRect` calls, and `0xFF808000` is the expected value in four checks. Nothing in the code says that these numbers belong together, apart from the comment above `HalfBlendWithoutBlue`.

The checks are the more awkward part. Each has the form `EXPECT_TRUE(NearColor(Pixel(4, 4), ...)) << std::hex << Pixel(4, 4)`, so the coordinates appear twice on one line. If someone moves a rectangle and updates the first pair but not the second, the check still compiles, and a failure then prints the colour of a different pixel.

There is also a subtler flaw in that form. GoogleTest evaluates the streamed part after the comparison has failed, so the printed number comes from a second `Pixel` call. In the fixture, `Pixel` copies the whole frame through a back buffer lock. These tests exist to catch GL state going wrong around layer calls, and a back buffer lock is one of the disturbances they exercise. I want the message to show the value that was actually judged, not one read later.

I therefore want a small predicate that takes the pixel's colour and the expected colour and returns a GoogleTest `AssertionResult`. `Pixel` is then called once per check and its result serves both the comparison and the message. The predicate, `PixelIs`, still decides with `NearColor` at its default tolerance, so what passes and what fails does not move. It can be a free function in the unnamed namespace beside `HalfBlendWithoutBlue`, because the test body calls the fixture's `Pixel` and hands over a plain `D3DCOLOR`.

One detail needs care. Streaming `std::hex` straight into an `AssertionResult` does not work as one would hope, because that class formats each streamed item through a fresh `Message`, and the base is lost before the number arrives. I build one `::testing::Message` with `std::hex` and both colours and pass it to `AssertionFailure`. The existing assertions already stream `std::hex` into the message of a failed check, so this relies on nothing new from the library.

Take the second rectangle of the state block test, checked at (20, 4) against `0xFF808000`. If the applied block failed to reach the draw, the pixel would probably be `0xFFFFFFFF`. Red then differs by 127, far beyond the tolerance of 2, so the check fails today and fails afterwards. Today the value part of the message is the bare `ffffffff` from the second read. With the predicate it says that the pixel is 0xffffffff, expected 0xff808000. In the passing direction, `0xFF7F7F00` differs from the expected colour by 1 in red and green, so it is accepted under both forms.

For the colours I prefer named constants to passing everything through a drawing helper. `kHalfWhite` and `kHalfBlended` are input and output of the same blend: half of white over black gives 0x80 in red and green, while the masked blue stays 0. With the names side by side, the comment on `HalfBlendWithoutBlue` can refer to them instead of quoting a number. `kWhite` and `kBlack` cover the unblended draw and the cleared background, and `kBlack` is also what `ClearToBlack` passes, so the clear and the check beyond the viewport agree by construction.

I considered a fixture derived from `D3D8DeviceTest` that draws a cell and checks it by index. That would give `TEST_F` another suite name, which could break someone's test filter. It would also hide the coordinates, and those matter here: the last draw runs to x = 48 while the viewport ends at 32, so (20, 4) must be white and (40, 4) must remain black. I keep the `DrawRect` and `Pixel` coordinates written out where they are used.

The order of device calls is the substance of these tests, so it has to stay exactly as it is. `ClearToBlack` makes the same single `Clear` call at the same point. In the loop, the colour write mask is still restored to 0x0F before the clear, because the previous case leaves blue masked. I do not fold that line into the helper: the other clears have no such need, and an extra state call could disturb what a test about unchanged states is measuring. The states set between the two `ApplyStateBlock` calls stay written out for the same reason.

No new test is needed, since the two existing ones use every helper and pin the same behaviour. What has to hold is that all eight checks keep their pixel and expected colour: two per disturbance in the loop, four around the state block and two after the reset. The loop's checks also keep streaming `c.pszName`, so a failure still says which disturbance broke the states. The only visible difference is the text of a failure, and that text now carries both colours.

@@ -4,7 +4,29 @@
 
 namespace
 {
-// Blending of half alpha with blue writes masked: a white rectangle over black becomes 0x808000.
+constexpr D3DCOLOR kBlack = 0xFF000000;
+constexpr D3DCOLOR kWhite = 0xFFFFFFFF;
+// The vertex colour of every rectangle: white at half alpha, which shows as kWhite without blending.
+constexpr D3DCOLOR kHalfWhite = 0x80FFFFFF;
+// The same rectangle over black under HalfBlendWithoutBlue.
+constexpr D3DCOLOR kHalfBlended = 0xFF808000;
+
+void ClearToBlack(IDirect3DDevice8* pDevice)
+{
+    pDevice->Clear(0, nullptr, D3DCLEAR_TARGET, kBlack, 1.0f, 0);
+}
+
+// Compares with NearColor; a failure reports the compared colour and the expected one in hex.
+::testing::AssertionResult PixelIs(D3DCOLOR actual, D3DCOLOR expected)
+{
+    if (NearColor(actual, expected))
+        return ::testing::AssertionSuccess();
+    // One Message for the whole text: an AssertionResult would forget std::hex between two items.
+    return ::testing::AssertionFailure(::testing::Message() << std::hex << "the pixel is 0x" << actual
+                                                            << ", expected 0x" << expected);
+}
+
+// Blending of half alpha with blue writes masked: kHalfWhite over black becomes kHalfBlended.
 void HalfBlendWithoutBlue(IDirect3DDevice8* pDevice)
 {
     pDevice->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
@@ -44,50 +66,50 @@
     for (const SCase& c : cases)
     {
         m_pDevice->SetRenderState(D3DRS_COLORWRITEENABLE, 0x0F);
-        m_pDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+        ClearToBlack(m_pDevice);
         PlainColorStates();
         HalfBlendWithoutBlue(m_pDevice);
-        DrawRect(0, 0, 8, 8, 0x80FFFFFF);
+        DrawRect(0, 0, 8, 8, kHalfWhite);
         c.pfDisturb(m_pDevice);
         // The same states again: nothing is set anew, and GL must still blend and mask as before.
         HalfBlendWithoutBlue(m_pDevice);
-        DrawRect(16, 0, 24, 8, 0x80FFFFFF);
-        EXPECT_TRUE(NearColor(Pixel(4, 4), 0xFF808000)) << c.pszName << std::hex << " " << Pixel(4, 4);
-        EXPECT_TRUE(NearColor(Pixel(20, 4), 0xFF808000)) << c.pszName << std::hex << " " << Pixel(20, 4);
+        DrawRect(16, 0, 24, 8, kHalfWhite);
+        EXPECT_TRUE(PixelIs(Pixel(4, 4), kHalfBlended)) << c.pszName;
+        EXPECT_TRUE(PixelIs(Pixel(20, 4), kHalfBlended)) << c.pszName;
     }
 }
 
 TEST_F(D3D8DeviceTest, AppliedStateBlocksAndResetReachTheNextDraw)
 {
-    m_pDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+    ClearToBlack(m_pDevice);
     PlainColorStates();
     ASSERT_EQ(m_pDevice->BeginStateBlock(), D3D_OK);
     HalfBlendWithoutBlue(m_pDevice);
     DWORD token = 0;
     ASSERT_EQ(m_pDevice->EndStateBlock(&token), D3D_OK);
-    DrawRect(0, 0, 8, 8, 0x80FFFFFF); // the recording applied nothing: opaque white
+    DrawRect(0, 0, 8, 8, kHalfWhite); // the recording applied nothing: opaque white
     ASSERT_EQ(m_pDevice->ApplyStateBlock(token), D3D_OK);
-    DrawRect(16, 0, 24, 8, 0x80FFFFFF);
+    DrawRect(16, 0, 24, 8, kHalfWhite);
     m_pDevice->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
     m_pDevice->SetRenderState(D3DRS_COLORWRITEENABLE, 0x0F);
-    DrawRect(32, 0, 40, 8, 0x80FFFFFF);
+    DrawRect(32, 0, 40, 8, kHalfWhite);
     ASSERT_EQ(m_pDevice->ApplyStateBlock(token), D3D_OK);
-    DrawRect(48, 0, 56, 8, 0x80FFFFFF);
-    EXPECT_TRUE(NearColor(Pixel(4, 4), 0xFFFFFFFF)) << std::hex << Pixel(4, 4);
-    EXPECT_TRUE(NearColor(Pixel(20, 4), 0xFF808000)) << std::hex << Pixel(20, 4);
-    EXPECT_TRUE(NearColor(Pixel(36, 4), 0xFFFFFFFF)) << std::hex << Pixel(36, 4);
-    EXPECT_TRUE(NearColor(Pixel(52, 4), 0xFF808000)) << std::hex << Pixel(52, 4);
+    DrawRect(48, 0, 56, 8, kHalfWhite);
+    EXPECT_TRUE(PixelIs(Pixel(4, 4), kWhite));
+    EXPECT_TRUE(PixelIs(Pixel(20, 4), kHalfBlended));
+    EXPECT_TRUE(PixelIs(Pixel(36, 4), kWhite));
+    EXPECT_TRUE(PixelIs(Pixel(52, 4), kHalfBlended));
     m_pDevice->DeleteStateBlock(token);
 
     // A pre-transformed draw clips to the viewport. After a Reset (a new back buffer, every state at its
     // default) a draw past a smaller viewport must still be clipped, and blending is off again.
     D3DPRESENT_PARAMETERS pp = Params();
     ASSERT_EQ(m_pDevice->Reset(&pp), D3D_OK);
-    m_pDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+    ClearToBlack(m_pDevice);
     PlainColorStates();
     const D3DVIEWPORT8 viewport = {0, 0, 32, 24, 0.0f, 1.0f};
     m_pDevice->SetViewport(&viewport);
-    DrawRect(0, 0, 48, 8, 0x80FFFFFF);
-    EXPECT_TRUE(NearColor(Pixel(20, 4), 0xFFFFFFFF)) << std::hex << Pixel(20, 4);
-    EXPECT_TRUE(NearColor(Pixel(40, 4), 0xFF000000)) << std::hex << Pixel(40, 4);
+    DrawRect(0, 0, 48, 8, kHalfWhite);
+    EXPECT_TRUE(PixelIs(Pixel(20, 4), kWhite));
+    EXPECT_TRUE(PixelIs(Pixel(40, 4), kBlack));
 }
